When the registry file is placed by LQN_REGISTRY or XDG_CONFIG_HOME and its folder cannot be made, the error gives only the folder and a bare system cause such as "Permission denied". It names neither the variable that chose the place nor the part of the path that is in the way. HOME already gets such a hint. A failure to make the folder should also name the variable with its value and, when the system's cause is reported, the existing path where it stopped. A lock file that cannot be opened should name the variable too. The file's location must not change.

RegistryFileName picks the file in three steps. A non-empty LQN_REGISTRY is taken as the file itself, a non-empty XDG_CONFIG_HOME gets "/lqn/registry.txt" appended, and otherwise the file lies below the home folder. Only the resulting string is returned, so by the time something fails, nothing remembers which of the three steps produced it.

MakeParentFolder shows the effect of that. It recognises the home case by comparing fileName with home + kBelowHome, and for that case it can say that HOME is not a folder or cannot be written. For any other place the last branch is fail(ec.message()), which passes on the system's text alone. A user who set a variable long ago in a service definition or a login script gets no reminder that it is the variable which needs correcting.

The bare cause has a second weakness. create_directories may have to make several levels, and its error code does not say at which level it stopped. The message names the whole folder that was wanted, while the obstacle is usually some folder or file above it, and the user has to look at each level by hand to find it.

I want one function to decide the place and report what decided it. LocateRegistryFile returns the file name together with the setting as "NAME=value", which is the form the HOME messages already use. RegistryFileName then just returns the name from it. The order of the variables, the treatment of an empty value as unset and the appended paths are the same, so the chosen file is the same for any environment. I prefer this to a second set of getenv tests next to the error text, because two copies of the precedence rule could drift apart and a message would then blame the wrong variable.

Of the file's place the Store keeps only the name, and adding a member for the setting would mean changing its declaration. I don't need that: SetBy asks LocateRegistryFile again when a message is needed and compares the located name with the one that the failing operation uses. If the environment has changed in the meantime and names another file, SetBy returns an empty text, because naming no variable is better than naming a wrong one. It also returns an empty text when neither variable is set, so the two HOME messages stay word for word as they are in that case.

For the obstacle I considered testing each level for being a folder and for being writable, and wording a separate sentence for each result. That would repeat what the system has already reported, and it would miss causes such as a full disk. Keeping ec.message() and adding the deepest existing part of the path is simpler and works for any cause. It also keeps the present message as the beginning of the new one, so code that looks for the present words still finds them.

ExistingPart does that search. It makes the path absolute, so a relative LQN_REGISTRY such as "data/registry.txt" leads to a full path that shows which working folder was meant. It then steps up through parent_path until something exists. The has_relative_path test ends the loop at the root, whose parent is itself. If the working folder cannot be determined, fs::absolute reports an error and the function returns the folder as it was given. It uses its own error code, and the caller takes the text of the original failure from its own ec.

Links need a little care. With a status call that follows links, a link whose target is missing would look absent, and the search would step past it and name the folder that holds it. symlink_status looks at the link itself, so the message names the link, which is the thing to repair. The search runs after create_directories has failed, so any levels that were made before the failure count as existing, and the path named is where the work really stopped.

Take LQN_REGISTRY=/srv/data/app/registry.txt, where /srv/data exists but the user may not write in it and app is missing. Today the error reads "cannot make the folder /srv/data/app of the registry file: Permission denied". With the new code the same text continues with " at /srv/data (the file is set by LQN_REGISTRY=/srv/data/app/registry.txt)". Take also XDG_CONFIG_HOME=/tmp/conf, where /tmp/conf is a regular file. The folder wanted is /tmp/conf/lqn and the cause is "Not a directory", to which the new code adds " at /tmp/conf (the file is set by XDG_CONFIG_HOME=/tmp/conf)".

There is a neighbouring case that never reaches that message. When the folder already exists but cannot be written, MakeParentFolder returns early, and the lock file is what cannot be created. FileLock throws an error naming the description it is given, which today is "the registry file " plus the name. Adding SetBy there gives this failure the same hint, and the lock's own path and create flag are untouched. The extra text is built on each change, at the price of a few environment lookups, which is small beside taking a lock and reading a file.

One overlap remains: LQN_REGISTRY or XDG_CONFIG_HOME can lead to exactly the default path below HOME. belowHome still compares the names, so a missing home folder is still refused and never made, whichever variable is set. In that case the message names HOME as the cause and then the variable that set the file, and both statements are true. The exception type stays EInOutErrorUtf8 for the folder failures.

Tests should pin down RegistryFileName for each of the three sources, including an empty variable falling through to the next one. A regular file in the middle of the path is the best failure case, because it also fails for a superuser, whom permission bits do not stop. I would check it once with each variable, looking for the system's cause, the blocking path and the "NAME=value" text. With both variables unset and HOME naming a missing folder, the message should end with "is not a folder", as it does now.

@@ -5,7 +5,8 @@
  * rebuilds the working tree when the file text or the private values' generation changed. Save
  * writes the working tree with the file's own values at the private places. Change makes the
  * folder, takes the file lock, refreshes, runs the edit and saves, so edits from other processes
- * are seen before each change.
+ * are seen before each change. When the folder cannot be made or the lock file cannot be opened,
+ * the error names the environment variable that placed the file, if one did.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -40,23 +41,62 @@
 }
 
 constexpr const char* kBelowHome = "/.config/lqn/registry.txt";
+constexpr const char* kBelowConfig = "/lqn/registry.txt";
+
+// The environment variables that place the registry file: the first names the
+// file itself, the second the folder that kBelowConfig is below.
+constexpr const char* kFileVariable = "LQN_REGISTRY";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// Where the registry file is and what placed it there.
+struct FilePlace {
+  std::string FileName;
+  std::string Setting;  // the variable as "NAME=value"; empty: the home folder
+};
+
+// The one place that knows the order of the variables; an empty one counts as
+// not set.
+FilePlace LocateRegistryFile() {
+  if (const char* file = std::getenv(kFileVariable); file && *file)
+    return {file, std::string(kFileVariable) + "=" + file};
+  if (const char* config = std::getenv(kConfigVariable); config && *config)
+    return {std::string(config) + kBelowConfig, std::string(kConfigVariable) + "=" + config};
+  return {HomeFolder() + kBelowHome, std::string()};
+}
 
 }  // namespace
 
-std::string RegistryFileName() {
-  if (const char* file = std::getenv("LQN_REGISTRY"); file && *file) return file;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return std::string(config) + "/lqn/registry.txt";
-  return HomeFolder() + kBelowHome;
-}
+std::string RegistryFileName() { return LocateRegistryFile().FileName; }
 
 namespace registry {
 namespace {
 
+// The words for a message that tell which environment variable placed the
+// registry file. Empty when none did, and when the environment has changed
+// since and names another file: no variable is better than a wrong one.
+std::string SetBy(const std::string& fileName) {
+  const FilePlace place = LocateRegistryFile();
+  if (place.Setting.empty() || place.FileName != fileName) return std::string();
+  return " (the file is set by " + place.Setting + ")";
+}
+
+// The deepest part of the folder's path that exists, which is where making
+// the folder stopped. The path is made absolute first; where the working
+// folder cannot be told, the folder is returned as given.
+std::string ExistingPart(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::absolute(folder, ec);
+  if (ec) return folder.string();
+  // A link is looked at itself, so one whose target is missing is named and not stepped past.
+  while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec))) at = at.parent_path();
+  return at.string();
+}
+
 // Makes the folder of the registry file where it is missing (mode 0700).
 // The user's home folder itself is never made, only the folders below it.
-// A failure throws naming the folder and the cause, and HOME when that is
-// what cannot be written.
+// A failure throws naming the folder and the cause, with HOME when that is
+// what cannot be written and else the existing path where it stopped, and
+// the environment variable that placed the file.
 void MakeParentFolder(const std::string& fileName) {
   fs::path parent = fs::path(fileName).parent_path();
   if (parent.empty()) return;
@@ -65,13 +105,15 @@
   const std::string home = HomeFolder();
   const bool belowHome = fileName == home + kBelowHome;
   const auto fail = [&](const std::string& cause) {
-    throw EInOutErrorUtf8("cannot make the folder " + parent.string() + " of the registry file: " + cause);
+    throw EInOutErrorUtf8("cannot make the folder " + parent.string() + " of the registry file: " + cause +
+                          SetBy(fileName));
   };
   if (belowHome && !fs::is_directory(home, ec)) fail("HOME=" + home + " is not a folder");
   fs::create_directories(parent, ec);
   if (ec && belowHome && ::access(home.c_str(), W_OK) != 0)
     fail("HOME=" + home + " cannot be written (" + std::strerror(errno) + ")");
-  if (ec) fail(ec.message());
+  // The system's cause does not say which level of the path it is about.
+  if (ec) fail(ec.message() + " at " + ExistingPart(parent));
   fs::permissions(parent, fs::perms::owner_all, fs::perm_options::replace, ec);
 }
 
@@ -199,7 +241,9 @@
   // or its lock file is touched.
   if (const int fd = OpenRegularFile(fileName_); fd >= 0) ::close(fd);
   MakeParentFolder(fileName_);
-  FileLock lock(fileName_ + ".lock", true, "the registry file " + fileName_);
+  // In a folder that is there but cannot be written, the lock file is what cannot be made, so its
+  // error names the environment variable as well.
+  FileLock lock(fileName_ + ".lock", true, "the registry file " + fileName_ + SetBy(fileName_));
   Refresh();
   try {
     // Save runs inside the try, so a failed write also marks the tree invalid and the next call
